The clone tests leave parts of the snapshot and reflection behaviour unchecked. The tests do not notice if a snapshot or clone is taken of the wrong process. They also never make the reflection call fail with a status or return a positive one. Nothing calls the functions that take, free, create and end the copies on their own.

Please cover these cases: the copied process, a second free of a snapshot, refused or missing platform calls, no open target, clone handles after a failed status, and what the snapshot callback passes on. Mistakes here can leak a clone or dump the wrong process.

The tests run a whole dump through stand-ins for the platform calls and then look at what the stand-ins recorded. That is good for the order of calls and for the files, but it only shows what a complete run happens to reveal. The functions declared for making and ending the copies promise more than that, for example specific answers when a call is missing or when no target is open. Those promises are what I want to pin down.

The first gap is the identity of the copied process. `FakeReflection` leaves its first parameter unnamed, so the handle it receives is dropped. `FakeCapture` records the capture flags and the context flags but says nothing about the process. The snapshot test compares the freed handle with `SnapshotGiven`, which only proves that the same snapshot came back, not that it was taken of the target.

A concrete input shows the effect. Suppose the target has process id 4321 and the code asked for a reflection of process 1234 by mistake. Under the present lines `FakeReflection` records "reflect", starts its clone and returns 0, with no trace of 1234. Under the new lines `ReflectedPids` holds 1234, and the two-kind reflection test fails because it expects two entries equal to `target.dwProcessId`.

I record the process id and not the handle value. A handle compares equal only if the code passes exactly the stored handle, while a duplicate of the target's handle would be just as correct. `GetProcessId` gives the same answer for both, so the check states the requirement without fixing how the handle travels. The handles involved come from starting the suspended copy, so they should have the access that this query needs.

The second gap is the result of the reflection call. With the right flags the stand-in always returns 0, and its only failure is the answer to wrong flags. I add `ReflectionStatus` to the recorder, with 0 as its default, so the existing tests get the same answer as before. A negative value returns before a clone is started, and a positive value starts one, fills in both handles and then returns that value.

The positive case matters because the declared contract of `CreateReflectionClone` says that positive statuses are failures and that the handles it got are in the clone whatever it returns. Take 0x103. Today no test can produce it, since the last line of the stand-in is `return 0`. With the new lines the call returns 0x103 and hands over a live process. The test expects a failing `HRESULT`, the process and thread handles in place, and an ended process after `EndReflectionClone`.

I check that result with `FAILED` and not against one exact code. The contract says that the status becomes an `HRESULT`, but there is more than one usual way to convert an NTSTATUS, and I do not want the test to choose one. For the same reason the successful case uses `SUCCEEDED`. The two answers that the contract names outright, `E_NOINTERFACE` and `E_HANDLE`, are compared exactly.

For `E_HANDLE` the test sets `g_TargetProcess` to `INVALID_HANDLE_VALUE`. That value is also the pseudo-handle of the current process, so an unchecked call would clone the test program itself. The test therefore expects an empty event list as well as the error. `TearDown` already puts `g_TargetProcess` back, so no extra cleanup is needed.

The missing calls need a small change to the fixture. `ReflectionUnavailableFailsTheKindAloud` clears one pointer, saves `g_CloneEntrySource`, replaces it and restores it by hand after `Run`. More tests now need the same condition, and copying the save and restore would leave several places where the restore could be forgotten. I move the restore into `TearDown` and give the fixture one helper, `RemoveCloneCalls`, that clears the three pointers and replaces the source. The existing test keeps its checks and merely sets up through the helper.

The saved source is a member initialised when the fixture is constructed, not an assignment in `SetUp`. `TearDown` also runs when `SetUp` stops at a fatal check, and a value assigned later would then still be unset. Initialising it at construction means that the restore always writes back the real source.

On the snapshot side I call `CaptureSnapshot` and `FreeSnapshot` on a request that is never triggered. A whole run shows one "free" event, but it cannot show the return values or what a second free does. The new test expects false before the capture, true after it with the handle stored in `Snapshot`, true for the free with `Snapshot` back to null, and false for the second free. The events must be exactly "capture" and "free", because a second free would hand the platform a handle that no longer belongs to the request.

The failed capture is covered in two forms. When the platform refuses, the call is recorded once, and both functions answer false. When the calls are missing, `FailCapture` is switched off first, so a call that slipped through would succeed and show up as a second "capture" event. Both requests must end without a snapshot, since a stale value there would be treated as something to read and to free.

`SnapshotCallback` gets a test of its own because the run only sees it through further layers. Its declaration says that it answers the snapshot question and hands everything else to the wrapped callback. I wrap a small recording callback and ask question 16 first, which must give `S_FALSE` without reaching the wrapped one. Then I ask five other types with the wrapped callback answering `TRUE` and again `FALSE`, and expect that answer, the value 0x1234 written into the output and the same list of types. A wrapper that always returned `TRUE` would pass the first round and fail the second.

I leave the wording of error lines for a failed reflection status out of this, because the exact code in that text depends on the conversion I chose not to fix. I also keep the failing-status cases at the level of the function, where the declared contract is clear, and do not assert what a complete dump does after one. Every clone started by the stand-in is still recorded in `Clones`, which is how the tests can ask whether it ended.

@@ -2,7 +2,8 @@
 // and writer, with stand-ins for the platform's snapshot and reflection
 // calls and for the library's MiniDumpWriteDump. A suspended copy of this
 // test program is the target; the reflection stand-in starts another one
-// as each clone.
+// as each clone. The functions that take, free, create and end the copies
+// are also called directly, for the answers that a whole dump does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,11 @@
     HANDLE SnapshotFreed = nullptr;
     bool FailCapture = false;
     DWORD FailSmallDumpWith = 0;  // the small dump (0x1104) fails with this error
+    DWORD CapturedPid = 0;             // the process the snapshot was asked of
+    std::vector<DWORD> ReflectedPids;  // the process each clone was asked of
+    // What the reflection call returns. A negative status starts no clone; a positive one starts it
+    // all the same and hands its handles over.
+    LONG ReflectionStatus = 0;
     std::vector<HANDLE> Clones;   // our own handles to the clones started
     std::vector<HANDLE> CloneThreads;
     CCorvaneWriteDump* Request = nullptr;
@@ -80,6 +86,9 @@
     g_Rec->Events.push_back("capture");
     g_Rec->CaptureFlags = flags;
     g_Rec->ContextFlags = context;
+    // The stand-in copies whatever process it is given, so only this id tells whether that was the
+    // target. An id also matches when the caller passes a duplicate of the target's handle.
+    g_Rec->CapturedPid = GetProcessId(process);
     // The attempt is already recorded, but the caller's snapshot handle is left untouched, so it
     // keeps the value it had before the call.
     if (g_Rec->FailCapture) return ERROR_ACCESS_DENIED;
@@ -100,11 +109,14 @@
     return 0;
 }
 
-LONG NTAPI FakeReflection(HANDLE, ULONG flags, PVOID, PVOID, HANDLE, PVOID information) {
+LONG NTAPI FakeReflection(HANDLE process, ULONG flags, PVOID, PVOID, HANDLE, PVOID information) {
     g_Rec->Events.push_back("reflect");
+    g_Rec->ReflectedPids.push_back(GetProcessId(process));
     // Any other flags get a negative status, which means failure, and no clone is started. The
     // "reflect" event is recorded even then.
     if (flags != 2) return static_cast<LONG>(0xC000000D);
+    // A refusal asked for by the test: the caller's record stays as it was.
+    if (g_Rec->ReflectionStatus < 0) return g_Rec->ReflectionStatus;
     PROCESS_INFORMATION clone = StartSuspendedCopy();
     // The code under test receives clone.hProcess and may close it. This duplicate keeps the
     // process object reachable afterwards, so a test can still ask whether the clone ended, and
@@ -117,7 +129,7 @@
     auto* result = static_cast<ProcessReflectionInformation*>(information);
     result->ReflectionProcessHandle = clone.hProcess;
     result->ReflectionThreadHandle = clone.hThread;
-    return 0;
+    return g_Rec->ReflectionStatus;
 }
 
 // Installed for every dump kind, so RoutineTypes collects the calls of all kinds in one list. It
@@ -258,6 +270,7 @@
     void TearDown() override {
         g_Rec = nullptr;
         g_DebugHelp = saved;
+        g_CloneEntrySource = savedSource;
         CloseHandle(slots);
         if (!engineWasReady) ResetEvent(g_DumpEngineReadyEvent);
         g_TargetProcess = savedProcess;
@@ -274,6 +287,16 @@
             CloseHandle(clone);
         }
         RemoveFolderAndFiles(folder);
+    }
+
+    // Leaves the program without any snapshot or reflection call, as on a platform that lacks them.
+    // With the engine's pointers cleared and the source returning an empty set, neither place offers
+    // one. TearDown puts both back.
+    void RemoveCloneCalls() {
+        g_DebugHelp.Routines.PssCaptureSnapshot = nullptr;
+        g_DebugHelp.Routines.PssFreeSnapshot = nullptr;
+        g_DebugHelp.Routines.RtlCreateProcessReflection = nullptr;
+        g_CloneEntrySource = [] { return CloneEntryPoints{}; };
     }
 
     // One manual request through StartDump, the dump thread and the writer.
@@ -306,6 +329,8 @@
     DWORD savedPid = 0;
     MonitorConfiguration config;
     DebugHelpEngine saved;
+    // Taken at construction, so TearDown has the real source even if SetUp stops early.
+    CloneEntrySource savedSource = g_CloneEntrySource;
     HANDLE slots = nullptr;
     bool engineWasReady = false;
     Recorder rec;
@@ -316,6 +341,7 @@
     std::wstring out = Run();
 
     EXPECT_EQ(rec.Events, (std::vector<std::string>{"capture", "write", "write", "free"}));
+    EXPECT_EQ(rec.CapturedPid, target.dwProcessId);
     EXPECT_EQ(rec.CaptureFlags, 0xAC0003FDu);
     EXPECT_EQ(rec.ContextFlags, 0x0010001Fu);
     EXPECT_EQ(rec.SnapshotFreed, rec.SnapshotGiven);
@@ -413,6 +439,8 @@
               (std::vector<std::string>{"reflect", "write", "write", "reflect", "write", "write"}));
     ASSERT_EQ(rec.Writes.size(), 4u);
     ASSERT_EQ(rec.Clones.size(), 2u);
+    // Both clones are made of the target; the second is not a clone of the first.
+    EXPECT_EQ(rec.ReflectedPids, std::vector<DWORD>(2, target.dwProcessId));
     const DWORD kindFlags[] = {0x00469925, 0x00469927};
     for (size_t kind = 0; kind < 2; ++kind) {
         // Each kind contributes a pair of writes, small dump first: kind 0 has entries 0 and 1,
@@ -472,20 +500,142 @@
     config.CloneReflection = true;
     config.DumpFull = false;
     config.DumpKindCount = 1;
-    g_DebugHelp.Routines.RtlCreateProcessReflection = nullptr;
-    // TearDown restores g_DebugHelp but not this global, so the test saves it and puts it back
-    // itself. With the pointer cleared and the source returning an empty set, neither place offers
-    // a reflection call.
-    const CloneEntrySource savedSource = g_CloneEntrySource;
-    g_CloneEntrySource = [] { return CloneEntryPoints{}; };
+    RemoveCloneCalls();
     std::wstring out = Run();
-    g_CloneEntrySource = savedSource;
 
     // The kind fails before the writer is reached, so no small dump of the live process is
     // attempted without a clone.
     EXPECT_TRUE(rec.Writes.empty());
     EXPECT_NE(out.find(L"]Dump 1 error: Error writing dump file: 0x80004002\n"), std::wstring::npos) << out;
     EXPECT_TRUE(FilesIn(folder).empty());
+}
+
+// The rest of the fixture's tests call the functions that make and end the copies directly. Their
+// requests are never triggered, so no dump thread takes part.
+TEST_F(CloneRun, SnapshotStaysWithTheRequestUntilFreedOnce) {
+    config.ClonePss = true;
+    CCorvaneWriteDump* request = new CCorvaneWriteDump(config);
+    EXPECT_FALSE(FreeSnapshot(request)) << "nothing was captured yet";
+
+    EXPECT_TRUE(CaptureSnapshot(request));
+    EXPECT_EQ(rec.CapturedPid, target.dwProcessId);
+    EXPECT_NE(request->Snapshot, nullptr);
+    EXPECT_EQ(request->Snapshot, rec.SnapshotGiven);
+
+    EXPECT_TRUE(FreeSnapshot(request));
+    EXPECT_EQ(rec.SnapshotFreed, rec.SnapshotGiven);
+    EXPECT_EQ(request->Snapshot, nullptr);
+    // The second call has nothing left to free and must not reach the platform again.
+    EXPECT_FALSE(FreeSnapshot(request));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"capture", "free"}));
+    Release(request);
+}
+
+TEST_F(CloneRun, SnapshotNotTakenLeavesTheRequestWithoutOne) {
+    config.ClonePss = true;
+    rec.FailCapture = true;
+    CCorvaneWriteDump* refused = new CCorvaneWriteDump(config);
+    EXPECT_FALSE(CaptureSnapshot(refused));
+    EXPECT_EQ(refused->Snapshot, nullptr);
+    EXPECT_FALSE(FreeSnapshot(refused));
+    Release(refused);
+
+    // From here on a capture would succeed, so one that still got through would be seen.
+    rec.FailCapture = false;
+    RemoveCloneCalls();
+    CCorvaneWriteDump* unavailable = new CCorvaneWriteDump(config);
+    EXPECT_FALSE(CaptureSnapshot(unavailable));
+    EXPECT_EQ(unavailable->Snapshot, nullptr);
+    EXPECT_FALSE(FreeSnapshot(unavailable));
+    Release(unavailable);
+
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"capture"}));  // the refused one
+}
+
+TEST_F(CloneRun, CloneIsMadeOfTheTargetAndEndedWithoutIt) {
+    ReflectionClone clone;
+    EXPECT_TRUE(SUCCEEDED(CreateReflectionClone(clone)));
+    ASSERT_EQ(rec.Clones.size(), 1u);
+    EXPECT_EQ(rec.ReflectedPids, std::vector<DWORD>(1, target.dwProcessId));
+    EXPECT_EQ(GetProcessId(clone.Process), GetProcessId(rec.Clones[0]));
+    EXPECT_EQ(clone.Thread, rec.CloneThreads[0]);
+    EXPECT_EQ(WaitForSingleObject(rec.Clones[0], 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended too early";
+
+    EndReflectionClone(clone);
+    EXPECT_TRUE(Ended(rec.Clones[0]));
+    EXPECT_EQ(WaitForSingleObject(target.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "target ended";
+}
+
+TEST_F(CloneRun, CloneRefusedHandsOverNoHandles) {
+    rec.ReflectionStatus = static_cast<LONG>(0xC0000022);
+    ReflectionClone clone;
+    EXPECT_TRUE(FAILED(CreateReflectionClone(clone)));
+    EXPECT_EQ(rec.Events, (std::vector<std::string>{"reflect"}));
+    EXPECT_EQ(clone.Process, nullptr);
+    EXPECT_EQ(clone.Thread, nullptr);
+}
+
+// A positive status is a failure, yet a process exists by then. Without its handles the caller
+// could not end it, and it would stay suspended for good.
+TEST_F(CloneRun, CloneWithPositiveStatusFailsButCanBeEnded) {
+    rec.ReflectionStatus = 0x103;
+    ReflectionClone clone;
+    EXPECT_TRUE(FAILED(CreateReflectionClone(clone)));
+    ASSERT_EQ(rec.Clones.size(), 1u);
+    EXPECT_EQ(GetProcessId(clone.Process), GetProcessId(rec.Clones[0]));
+    EXPECT_EQ(clone.Thread, rec.CloneThreads[0]);
+    EndReflectionClone(clone);
+    EXPECT_TRUE(Ended(rec.Clones[0]));
+}
+
+TEST_F(CloneRun, CloneNeedsAnOpenTargetAndTheEntryPoint) {
+    ReflectionClone clone;
+    // This value is also the pseudo-handle of the current process: passed on, it would clone the
+    // test program.
+    g_TargetProcess = INVALID_HANDLE_VALUE;
+    EXPECT_EQ(CreateReflectionClone(clone), E_HANDLE);
+    g_TargetProcess = target.hProcess;
+    RemoveCloneCalls();
+    EXPECT_EQ(CreateReflectionClone(clone), E_NOINTERFACE);
+    EXPECT_TRUE(rec.Events.empty());
+    EXPECT_EQ(clone.Process, nullptr);
+}
+
+// The callback that SnapshotCallback wraps in the test below, and what reached it.
+struct WrappedCalls {
+    std::vector<ULONG> Types;
+    BOOL Answer = TRUE;
+};
+BOOL CALLBACK WrappedCallback(PVOID parameter, PMINIDUMP_CALLBACK_INPUT input, PMINIDUMP_CALLBACK_OUTPUT output) {
+    auto* calls = static_cast<WrappedCalls*>(parameter);
+    calls->Types.push_back(AsDumpInput(input)->CallbackType);
+    AsDumpOutput(output)->FirstField = 0x1234;
+    return calls->Answer;
+}
+
+TEST(SnapshotCallback, AnswersOneQuestionAndPassesOnTheRest) {
+    WrappedCalls calls;
+    MINIDUMP_CALLBACK_INFORMATION wrapped = {WrappedCallback, &calls};
+    MINIDUMP_CALLBACK_INFORMATION callback = {SnapshotCallback, &wrapped};
+    DumpCallbackOutput output = {};
+    output.Status = E_FAIL;
+    Ask(&callback, kIsProcessSnapshotCallback, output);
+    EXPECT_EQ(output.Status, S_FALSE);
+    EXPECT_TRUE(calls.Types.empty());
+
+    const std::vector<ULONG> others = {kModuleCallback, kThreadCallback, kIncludeThreadCallback, kCancelCallback,
+                                       kIncludeVmRegionCallback};
+    // Both answers are tried, so a wrapper with a fixed answer of its own fails one of the rounds.
+    for (BOOL answer : {TRUE, FALSE}) {
+        calls.Types.clear();
+        calls.Answer = answer;
+        for (ULONG type : others) {
+            output = {};
+            EXPECT_EQ(Ask(&callback, type, output), answer) << type;
+            EXPECT_EQ(output.FirstField, 0x1234u) << type;
+        }
+        EXPECT_EQ(calls.Types, others);
+    }
 }
 
 TEST(ReflectionMiniCallback, EveryThreadNoModule) {
